After a burst of work, the pool ends spare idle engine processes without regard to the tables they have read. It can end a process that has all the kept tables loaded and keep one that has read nothing, so the next text may wait for a table to be read again. Spare processes with the least loaded should go first, with the kept tables counting most.

`endSpare()` ends idle workers while there are more members than `currentLimits.workers`, the queue is empty and more than one member is idle. It picks its victim with `std::find_if` over `members`, so the first idle member in list order goes, whatever its `tables` set holds. That set records which tables the process has read, and `keepLoaded()` exists so that processes have certain tables ready. Extra workers are started to help out, and since they join later, they are probably further back in the list and have read less. The present choice therefore tends to discard the best prepared process.

Take `workers` at 2, nothing queued, kept tables a and b, and three idle members: the first two have read both tables and the third has read none. Today the first member is killed, which leaves one prepared process and one empty one. With the new comparison the members rate (2, 2), (2, 2) and (0, 0), so the third is killed and both remaining processes have a and b. If no tables are to be kept, and two idle members have read three tables and one table, they rate (0, 3) and (0, 1). The second then goes, where today the first would.

I rate a member by a pair: how many of `tablesToKeep` it has read, then how many tables it has read in total. The total alone would be simpler, but a process that has read three tables nobody asked to keep would then outrank one holding both kept tables. Taking the last idle member instead of the first would be simpler still, but position in the list only hints at what a process has read. The pair compares the sets themselves, and `std::pair` already orders the way I need.

The loop condition stays as it is, so the number of processes ended does not change, and neither does the rule that one idle process beyond the busy ones may remain. The condition guarantees more than one idle member inside the loop, so `std::find_if` always yields a valid starting point and `std::next` on it is safe. Busy members are skipped by the same `isIdle` check. The comparison is strict, so among equally rated members the first one still goes, as today. The rating is computed afresh on each pass, which costs little because the lists of workers and kept tables are probably short. The counting of kept tables goes into a small helper beside the constants, and `<set>` is included for its parameter.

A test should bring the pool above `workers`, with one idle process that has read the kept tables and a later one that has not, and check that the prepared one survives the trimming. It will probably need some way to tell the processes apart, such as their process ids. A second case with no kept tables should pin down that the total decides, and the number of processes left should be checked in both cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,13 @@
 
 // So that a client's text that is in work is given up before one that waits behind it.
 constexpr milliseconds GRACE{100};
+
+/** How many of the wanted tables are among those that a process has read. */
+std::size_t countRead(const std::vector<std::string>& wanted, const std::set<std::string>& read)
+{
+    const auto isRead = [&read](const std::string& table) { return read.count(table) > 0; };
+    return static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), isRead));
+}
 
 } // namespace
 
@@ -261,15 +269,28 @@
                         });
 }
 
-/** Ends idle processes that are more than there are to be, but for one that is ready. */
+/**
+ * Ends idle processes that are more than there are to be, but for one that is ready.
+ * Those that have read the least go first.
+ */
 void WorkerPool::endSpare()
 {
     const auto isIdle = [](const Member& member) { return member.worker->isIdle(); };
+    // What would have to be read again without that process. The tables to keep come first; the
+    // number of all its tables decides only between members that have read equally many of those.
+    const auto loss = [this](const Member& member) {
+        return std::make_pair(countRead(tablesToKeep, member.tables), member.tables.size());
+    };
     // Example: with workers 2, five members, three of them idle, and nothing queued, two are ended
     // and three remain, one of them idle.
     while (members.size() > currentLimits.workers && queues.empty() &&
            std::count_if(members.begin(), members.end(), isIdle) > 1) {
-        const auto spare = std::find_if(members.begin(), members.end(), isIdle);
+        auto spare = std::find_if(members.begin(), members.end(), isIdle);
+        for (auto member = std::next(spare); member != members.end(); ++member) {
+            // Of equals, the first in the list goes.
+            if (isIdle(*member) && loss(*member) < loss(*spare))
+                spare = member;
+        }
         spare->worker->kill();
         members.erase(spare);
     }
